The shadow test in tst_Widgets compares each bar's offset and blur with values that it works out from the same row's distance, direction and softness. The resulting pixel figures appear only in comments, which nothing checks. If a row and the layout go wrong together, for example with distance and direction swapped, the test still passes. For each of the five bars, the test should also state how many pixels the shadow extends past the left, top, right and bottom edges, and fail with readable figures when that differs. The existing checks stay as they are.

Each row of shadows_data gives a distance, a direction in degrees, a softness and an opacity, and shadows() turns these into the expected values. The offset must equal distance times the cosine and sine of radians, and blurRadius() must equal softness * 20. These are sound checks of the factory's arithmetic, but both expected values are computed from the row itself. No expected value for the geometry is written down as a finished number.

The finished numbers do exist, but in comments. The comment on the main window row says that the offset is about (2.12, 2.12) and the blur is 6. The comment on the registration header row says that 1 pixel at 3 degrees is about (1.00, 0.05). A person can read these figures, but the test never does. They can therefore become false without any failure, and a mistake made in both a row and the layout it describes goes unnoticed.

The registration header row shows the risk best, because its distance is 1.0 and its direction is 3.0, two small numbers that are easy to exchange. Suppose that both the layout and the row said 3.0 and 1.0. The expected offset would become about (3.00, 0.05), the effect would carry the same offset, and the present comparison would pass. With a softness of 0.2 the blur is 4, so the shadow would extend about 1.00 pixel to the left and 7.00 to the right. The correct values are 3.00 and 5.00, and literal figures in the row expose the difference at once.

The figure I want to state is the reach, meaning how far the painted area extends past each edge of the bar. It combines offset and blur in one result, and it is what a user sees around the bar. Qt already provides it: QGraphicsDropShadowEffect::boundingRectFor takes a rectangle and returns the area that the effect paints for it. That area is the rectangle united with its copy moved by the offset and widened by the blur radius on every side. Asking the effect itself also means that the new check does not repeat the trigonometry of the old one.

I considered adding two columns for a literal offset instead. That would pin the direction and the distance, but it would leave the blur derived from the softness, and it would compare the same property a second time. The reach covers both in one column. I also considered a second test function, but it would need its own windows and its own search for the bar. The rows already name every bar in question, so one more column and one more comparison in shadows() are enough.

The main window row works out as follows. Its offset is about 2.12 in both directions and its blur is 6, so the reach is 3.88 to the left and at the top, and 8.12 to the right and at the bottom. Today the row holds none of these four numbers; with the new column it expects "3.88 3.88 8.12 8.12". The registration header row expects "3.00 3.95 5.00 4.05", which comes from a blur of 4 and the offset (0.9986, 0.0523). The other three rows share the distance, direction and softness of the main window row, so they expect the same reach as it does. The opacity of 0.2 in the P_glav row has no influence on geometry.

The comparison needs a tolerance, because the exact reach is irrational for these angles and QCOMPARE on doubles is far stricter than two written decimals. I format the four sides with two decimals and compare the texts. None of the five rows has a value close to a rounding boundary, so floating-point noise cannot change a digit. A failing QCOMPARE on two QStrings also prints both sets of figures in full, whereas a QVERIFY on a tolerance would print only the condition unless I built a message for it.

The rectangle given to boundingRectFor can be a fixed one. The reach is a difference between edges, so the width and height cancel out as long as the rectangle is not empty. Using the real bar's geometry would make the result depend on whether the layout has already given the bar a size, and the shadow's parameters do not depend on that.

The offset, blur and colour comparisons stay untouched, because they point to the property that is wrong, while the reach shows only that the overall result is wrong. The reach check belongs after the blur comparison, so that a plain mismatch in offset or blur is reported first under its own name. The comment on the first row should explain how the reach follows from blur and offset, so that whoever adds a bar can work out its figures by hand. The opening comment of the file should mention the reach too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // What the three windows share: the drop shadows of their bars, from the one factory, as the
-// layouts give them (a blur of 20 pixels per unit of softness).
+// layouts give them (a blur of 20 pixels per unit of softness), and how many pixels past the
+// edges of its bar each shadow reaches.
 
 #include "util/FakeSeams.h"
 #include "util/TemplateWorkspace.h"
@@ -19,6 +20,24 @@
 
 using namespace vormid;
 
+namespace {
+
+// How many pixels the shadow is painted past each edge of the bar that casts it, as the text
+// "left top right bottom" with two decimals. The size of the bar plays no part in it, so a
+// rectangle of any size serves.
+QString reachOf(const QGraphicsDropShadowEffect& shadow)
+{
+    const QRectF bar(0, 0, 200, 50);
+    const QRectF painted = shadow.boundingRectFor(bar);
+    QStringList reach;
+    for (const double side : {bar.left() - painted.left(), bar.top() - painted.top(),
+                              painted.right() - bar.right(), painted.bottom() - bar.bottom()})
+        reach.append(QString::number(side, 'f', 2));
+    return reach.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class tst_Widgets : public QObject
 {
     Q_OBJECT
@@ -36,15 +55,24 @@
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("softness");
     QTest::addColumn<double>("opacity");
+    // Pixels past the left, top, right and bottom edge of the bar, written out rather than
+    // computed, so that a slip made both in a layout and in its row still shows.
+    QTest::addColumn<QString>("reach");
     // Direction is in degrees and opacity a fraction. This row gives an offset of about (2.12,
-    // 2.12), a blur of 0.3 * 20 = 6 and an alpha of 153.
-    QTest::newRow("main window, kind bar") << "Form1" << "P_type" << 3.0 << 45.0 << 0.3 << 0.6;
+    // 2.12), a blur of 0.3 * 20 = 6 and an alpha of 153. The reach is the blur less the offset to
+    // the left and up, 3.88, and the blur plus the offset to the right and down, 8.12.
+    QTest::newRow("main window, kind bar") << "Form1" << "P_type" << 3.0 << 45.0 << 0.3 << 0.6
+                                           << "3.88 3.88 8.12 8.12";
     // The one row with another angle: 1 pixel at 3 degrees is about (1.00, 0.05), a shadow almost
     // straight to the right.
-    QTest::newRow("registration, header") << "Form2" << "Panel1" << 1.0 << 3.0 << 0.2 << 0.6;
-    QTest::newRow("registration, footer") << "Form2" << "Panel2" << 3.0 << 45.0 << 0.3 << 0.6;
-    QTest::newRow("filling, header") << "Form3" << "P_glav" << 3.0 << 45.0 << 0.3 << 0.2;
-    QTest::newRow("filling, footer") << "Form3" << "Panel2" << 3.0 << 45.0 << 0.3 << 0.6;
+    QTest::newRow("registration, header") << "Form2" << "Panel1" << 1.0 << 3.0 << 0.2 << 0.6
+                                          << "3.00 3.95 5.00 4.05";
+    QTest::newRow("registration, footer") << "Form2" << "Panel2" << 3.0 << 45.0 << 0.3 << 0.6
+                                          << "3.88 3.88 8.12 8.12";
+    QTest::newRow("filling, header") << "Form3" << "P_glav" << 3.0 << 45.0 << 0.3 << 0.2
+                                     << "3.88 3.88 8.12 8.12";
+    QTest::newRow("filling, footer") << "Form3" << "Panel2" << 3.0 << 45.0 << 0.3 << 0.6
+                                     << "3.88 3.88 8.12 8.12";
 }
 
 void tst_Widgets::shadows()
@@ -55,6 +83,7 @@
     QFETCH(double, direction);
     QFETCH(double, softness);
     QFETCH(double, opacity);
+    QFETCH(QString, reach);
     test::FakeSeams seams;
     test::TemplateWorkspace workspace;
     // Form2 and Form3 are built on Form1, so it comes first; locals are destroyed in reverse
@@ -77,6 +106,8 @@
     const double radians = direction * std::numbers::pi / 180;
     QCOMPARE(shadow->offset(), QPointF(distance * std::cos(radians), distance * std::sin(radians)));
     QCOMPARE(shadow->blurRadius(), softness * 20);
+    // Offset and blur together, as the effect itself reports the area it paints.
+    QCOMPARE(reachOf(*shadow), reach);
     // The shadow is black and opacity goes into alpha alone: 0.2 gives 51.
     QCOMPARE(shadow->color(), QColor(0, 0, 0, qRound(opacity * 255)));
 }
